While a disc image is being checked, the progress modal shows only the bytes done, the total and a percentage. For a large image on a slow drive, the player cannot tell whether the check will take ten seconds or ten minutes, nor whether reading has slowed to a crawl.

The detail line should also give the current read speed and the time left, once there is enough progress to judge them. The time should not jitter with small changes in speed. Both should disappear when reading stalls, when all bytes are read, and when the player cancels.

Today `refresh_progress` loads `bytes_done` and `bytes_total`, turns them into a fraction, and writes one line such as "512 MiB / 1.00 GiB (50%)". That line describes a single moment. Nothing in the modal remembers an earlier count, so it cannot say how fast the count moves. A player who sees 50% has to watch the number for a while to guess the rest, and a drive that has stopped delivering data looks the same as one between two updates.

The two counters are enough to work this out. A speed is the difference of two byte counts divided by the time between them, and the time left is the remaining bytes divided by that speed. The worker does not have to report anything new. I only need somewhere on the main thread to keep a short history of counts with their times, and `refresh_progress` is the natural place to feed it, because it already reads both counters.

The first question is where that history lives. `DiscVerificationModal` is declared in the header with a fixed set of members, and I want to leave that interface alone. The history also belongs to the job more than to the modal: the destructor allows a modal to be destroyed while its job runs, after which a new modal takes over the same job. So I keep one `ProgressMeter` in the anonymous namespace, reached through `verification_meter()` in the same way `verify_function()` is reached. There is at most one active job, so one meter is enough. `start_verification` resets it before it creates the job, which stops a new image from inheriting the speed of the previous one.

The next question is how to compute the speed. An average since the start of the job is simplest, but it reacts slowly: after a minute of fast reading, a stall would take a long time to show. The speed between two consecutive frames has the opposite fault, since reads probably arrive in blocks and many frames would see no change at all. I take a sample at most every half second and measure over a window of about five seconds. No estimate appears until the samples span two seconds, so the first figure is not based on one lucky block.

Trimming the window needs some care. I drop the oldest sample only while the second oldest is itself at least five seconds old. The front is then the newest sample that still covers the full window, and at least two samples always remain. If the frames pause for a long time because no modal is open, the next sample is compared with the one before the pause. The result is a correct average over the pause instead of a wild value.

A raw estimate would still make the clock jump, because the speed varies a little from sample to sample. I therefore store an expected finish time instead of a duration, and the displayed time is that moment minus now. Between samples it counts down by itself. A new estimate replaces the stored one only when the two differ by more than a tenth of the time left, or by more than one second if that is larger. With 40 seconds left, a shift of 3 seconds is ignored and a shift of 5 seconds is accepted. The stored moment can fall slightly too early, so the displayed time is held at one second or more while bytes remain.

Take an image of 1 GiB that is read at a steady 128 MiB per second, with samples falling exactly on half seconds. Four seconds in, the present code writes "512 MiB / 1.00 GiB (50%)". With the meter, the front sample is 0 bytes at time zero, the speed is 512 MiB over 4 seconds, and 4 seconds remain. The line becomes "512 MiB / 1.00 GiB (50%), 128 MiB/s, -0:04". At one and a half seconds the samples span less than two seconds, so the text is exactly what it is now.

Now suppose the drive stops at that point. The present line stays at "512 MiB / 1.00 GiB (50%)" and gives no hint. With the meter, two seconds later the window starts at the one-second sample with 128 MiB. The speed is then 384 MiB over 5 seconds, shown as "77 MiB/s", and the expected finish has moved by more than four seconds, so the clock is corrected upward to "-0:07". Five seconds after the stop, the window holds no progress at all, the speed is zero, and both figures disappear. That seems better to me than a frozen countdown.

Some inputs must not produce an estimate. A total of 0 means the size is not known yet, and `done >= total` covers it together with the completed case, so the meter clears itself for both. The check runs before the half-second limit, so the speed and time vanish in the same frame in which the last byte is counted. A count that falls, or a total that changes, means that the earlier samples describe something else, so the meter starts again. A speed under one byte per second counts as no speed. An estimate beyond 24 hours keeps the speed and drops the clock, which also keeps the conversion to clock ticks in a safe range.

For the wording, I avoid any new translated text. A phrase such as "time left" would need a catalogue entry for each language, and that lives elsewhere. A clock with a leading minus is the usual notation for remaining time in media players, so it needs no words: "-0:04", or "-1:02:05" above an hour. I round seconds up, because a countdown that reads zero while work remains looks wrong. `format_size` already produces the number for the speed, and only "/s" follows it. The existing part of the line keeps its exact form and stays first.

Cancelling needs its own step. After a cancel request, `refresh_progress` returns early and the last figures stay on display until the worker stops. If I left it at that, "128 MiB/s, -0:04" would stay frozen under a button that says the check is being cancelled, which promises something that will not happen. So `cancel` writes the figures once more without the estimate, and only when an estimate exists. In other cases it leaves the line untouched as it does now. It then resets the meter.

Both `refresh_progress` and `cancel` now need to fill the bar and the detail line, so I move that code into a free function, `show_figures`, which takes the two elements, the counts and an optional estimate. The opening text for an unknown total moves with it, as do the clamp on the fraction and the null checks on the elements. A small struct carries the two counts, so that the meter and the display work from the same pair of loads.

Threading does not change. The counters are still read with acquire loads on the main thread, and the meter is touched only there: in `start_verification`, in `refresh_progress` and in `cancel`. I use `std::chrono::steady_clock`, because a wall clock can be set back in the middle of a check and would then give negative spans. The history stays small, at roughly a dozen samples, so there is no cost worth measuring per frame.

A test can drive this through `set_verify_function` with a check that raises `bytes_done` in steps for a little over two seconds while the modal is updated. It should pin down that the line equals the present text before two seconds, that it later continues with a speed and a clock, that `cancel` brings back the short form, and that a second job starts without an estimate. A check that holds its counts still never shows a speed, so tests that compare the plain line against fixed counts should keep passing. The exact speed depends on real time, so I would match its shape instead of its value.

@@ -5,6 +5,10 @@
  * in the pre-launch state and hides itself; a later try_push_verification_modal finds the stored
  * error text and pushes the report. The worker signals its end through `finished`, whose release
  * store makes the identity and result readable once the main thread has loaded it with acquire.
+ *
+ * While the job runs, the progress modal samples its byte counters on the main thread and derives
+ * the read speed and the time left from them. That history belongs to the job, not to the modal,
+ * so a modal pushed again for the same job goes on with it.
  */
 #include "port/prelaunch/verification.h"
 
@@ -18,6 +22,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -29,12 +36,112 @@
 namespace {
 
 constexpr const char* kCategory = "hmts::ui::prelaunch";
+
+// Steady, because a wall clock set back during a check would give negative time spans.
+using MeterClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The shortest time between two samples, which is also how often the shown speed can change.
+constexpr Seconds kSampleInterval{0.5};
+// No estimate is given before the samples span this much time.
+constexpr Seconds kMinimumSpan{2.0};
+// The speed is measured over about this much of the recent past, so a stall shows within seconds.
+constexpr Seconds kSpeedWindow{5.0};
+// A longer time left says only that reading is very slow, and the speed shows that already.
+constexpr Seconds kLongestTimeLeft{24.0 * 3600.0};
 
 // An empty function selects the port's own check. The worker calls through this reference without
 // a lock, so it must be replaced only while no job runs.
 VerifyFunction& verify_function() {
     static VerifyFunction function;
     return function;
+}
+
+// The two counters of a job, read together so that the meter and the display use the same pair.
+struct ProgressFigures {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+struct ProgressEstimate {
+    double bytes_per_second = 0.0;
+    std::optional<Seconds> time_left; // empty when longer than kLongestTimeLeft
+};
+
+// Derives speed and time left from byte counts sampled while a job runs.
+class ProgressMeter {
+public:
+    void reset() { *this = ProgressMeter{}; }
+
+    // May be called every frame; calls that follow the last sample too closely change nothing.
+    void sample(const ProgressFigures& figures, MeterClock::time_point now) {
+        // Also true for a total of 0, the size not known yet. Tested before the interval, so the
+        // estimate goes away in the very frame that sees the last byte.
+        if (figures.done >= figures.total) {
+            reset();
+            return;
+        }
+        if (!samples_.empty()) {
+            const bool restarted = figures.total != total_ || figures.done < samples_.back().bytes;
+            if (!restarted && now - samples_.back().time < kSampleInterval) return;
+            // The earlier samples describe another pass over the data.
+            if (restarted) reset();
+        }
+        total_ = figures.total;
+        samples_.push_back({now, figures.done});
+        // Keeps the newest sample that still covers the whole window in front, and always two
+        // samples, so a long pause between frames is averaged over instead of forgotten.
+        while (samples_.size() > 2 && now - samples_[1].time >= kSpeedWindow) samples_.pop_front();
+
+        const Seconds span = now - samples_.front().time;
+        if (span < kMinimumSpan) return;
+        bytes_per_second_ = double(figures.done - samples_.front().bytes) / span.count();
+        update_finish(figures.total - figures.done, now);
+    }
+
+    // Empty while there is too little to go by, and when no data has arrived for a whole window.
+    std::optional<ProgressEstimate> estimate(MeterClock::time_point now) const {
+        if (bytes_per_second_ < 1.0) return std::nullopt;
+        ProgressEstimate out;
+        out.bytes_per_second = bytes_per_second_;
+        // The expected finish may be a little too early, but bytes remain, so never below 1 s.
+        if (finish_) out.time_left = std::max(Seconds{1.0}, Seconds(*finish_ - now));
+        return out;
+    }
+
+private:
+    struct Sample {
+        MeterClock::time_point time;
+        std::uint64_t bytes;
+    };
+
+    // Moves the expected finish only when the new one differs clearly. Small changes of speed
+    // would otherwise make the shown time jump back and forth instead of counting down.
+    void update_finish(std::uint64_t bytes_left, MeterClock::time_point now) {
+        if (bytes_per_second_ < 1.0) {
+            finish_.reset();
+            return;
+        }
+        const Seconds left{double(bytes_left) / bytes_per_second_};
+        if (left > kLongestTimeLeft) {
+            finish_.reset();
+            return;
+        }
+        const MeterClock::time_point finish = now + std::chrono::duration_cast<MeterClock::duration>(left);
+        const Seconds tolerance = std::max(Seconds{1.0}, Seconds(left * 0.1));
+        if (!finish_ || std::chrono::abs(finish - *finish_) > tolerance) finish_ = finish;
+    }
+
+    std::deque<Sample> samples_;
+    std::uint64_t total_ = 0;
+    double bytes_per_second_ = 0.0;
+    std::optional<MeterClock::time_point> finish_;
+};
+
+// The meter of the current job. Main thread only; start_verification resets it for each job.
+ProgressMeter& verification_meter() {
+    static ProgressMeter meter;
+    return meter;
 }
 
 // Cancel, OK and back all end here. Clearing the error text is what keeps
@@ -53,6 +160,50 @@
 std::string display_or_path(const std::string& path) {
     std::string text = nimbrel::fs::display_location(path);
     return text.empty() ? path : text;
+}
+
+ProgressFigures read_figures(const nimbrel::disc::VerifyProgress& progress) {
+    ProgressFigures figures;
+    figures.done = progress.bytes_done.load(std::memory_order_acquire);
+    figures.total = progress.bytes_total.load(std::memory_order_acquire);
+    return figures;
+}
+
+// A clock with a leading minus, as media players show remaining time, needs no translated words:
+// 4 seconds give "-0:04" and 3725 seconds "-1:02:05". Rounded up, so it does not reach zero early.
+std::string format_time_left(Seconds left) {
+    const std::uint64_t seconds = static_cast<std::uint64_t>(std::ceil(left.count()));
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes >= 60) return fmt::format("-{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
+    return fmt::format("-{}:{:02}", minutes, seconds % 60);
+}
+
+// The part of the detail line after the percentage: ", 128 MiB/s, -0:04", or empty.
+std::string format_estimate(const std::optional<ProgressEstimate>& estimate) {
+    if (!estimate) return {};
+    std::string text = fmt::format(", {}/s", format_size(static_cast<std::uint64_t>(estimate->bytes_per_second)));
+    if (estimate->time_left) text += ", " + format_time_left(*estimate->time_left);
+    return text;
+}
+
+// Fills the progress bar and the line below it. Either element may be null.
+void show_figures(Rml::Element* bar, Rml::Element* line, const ProgressFigures& figures,
+                  const std::optional<ProgressEstimate>& estimate) {
+    // A total of 0 means the size is not known yet, which shows the opening text and avoids a
+    // division by zero.
+    if (figures.total == 0) {
+        if (bar) bar->SetAttribute("value", 0.0f);
+        if (line) line->SetInnerRML(nimbrel::ui::escape_rml(translate("prelaunch.verification.opening")));
+        return;
+    }
+    // With 512 MiB of 1 GiB done, the fraction is 0.5 and the line starts with "512 MiB / 1.00 GiB
+    // (50%)"; the estimate follows when there is one.
+    const float fraction = std::clamp(float(figures.done) / float(figures.total), 0.0f, 1.0f);
+    if (bar) bar->SetAttribute("value", fraction);
+    if (line)
+        line->SetInnerRML(nimbrel::ui::escape_rml(fmt::format("{} / {} ({:.0f}%)", format_size(figures.done),
+                                                              format_size(figures.total), fraction * 100.0f) +
+                                                  format_estimate(estimate)));
 }
 
 } // namespace
@@ -98,6 +249,8 @@
     // Waits for the previous job to end, so two checks never run side by side; its result is
     // dropped.
     stop_verification();
+    // The speed of the previous image says nothing about this one.
+    verification_meter().reset();
     active_verification = std::make_unique<VerificationJob>(path);
     verification_modal_open = false;
 }
@@ -240,7 +393,8 @@
 
 DiscVerificationModal::~DiscVerificationModal() {
     // Destroyed while its job runs (all documents closed): the next frame over the screen
-    // pushes a new modal that goes on showing and finally takes the job.
+    // pushes a new modal that goes on showing and finally takes the job. The meter is left as it
+    // is, so the new modal does not have to measure the speed from the beginning.
     if (!finished && active_verification) verification_modal_open = false;
     cancel_button.reset();
 }
@@ -284,30 +438,25 @@
     if (!active_verification || cancel_requested) return;
     const VerificationJob& job = *active_verification;
     if (file_line) file_line->SetInnerRML(nimbrel::ui::escape_rml(display_or_path(job.path)));
-    const std::uint64_t done = job.progress.bytes_done.load(std::memory_order_acquire);
-    const std::uint64_t total = job.progress.bytes_total.load(std::memory_order_acquire);
-    // A total of 0 means the size is not known yet, which shows the opening text and avoids a
-    // division by zero. With 512 MiB of 1 GiB done, the fraction is 0.5 and the line reads "512
-    // MiB / 1.00 GiB (50%)".
-    if (total != 0) {
-        const float fraction = std::clamp(float(done) / float(total), 0.0f, 1.0f);
-        if (progress_bar) progress_bar->SetAttribute("value", fraction);
-        if (detail_line)
-            detail_line->SetInnerRML(nimbrel::ui::escape_rml(
-                fmt::format("{} / {} ({:.0f}%)", format_size(done), format_size(total), fraction * 100.0f)));
-    } else {
-        if (progress_bar) progress_bar->SetAttribute("value", 0.0f);
-        if (detail_line) detail_line->SetInnerRML(nimbrel::ui::escape_rml(translate("prelaunch.verification.opening")));
-    }
+    const ProgressFigures figures = read_figures(job.progress);
+    const MeterClock::time_point now = MeterClock::now();
+    ProgressMeter& meter = verification_meter();
+    meter.sample(figures, now);
+    show_figures(progress_bar, detail_line, figures, meter.estimate(now));
 }
 
 // Only asks the worker to stop. The modal stays until update takes the finished job, and a check
 // that completes before noticing the flag still delivers its real result. Further presses do
-// nothing.
+// nothing. Speed and time left are taken off the display, as the rest will not be read.
 void DiscVerificationModal::cancel() {
     if (!active_verification || cancel_requested) return;
     cancel_requested = true;
     active_verification->progress.cancel_requested.store(true, std::memory_order_release);
+    // refresh_progress writes nothing from here on, so a shown estimate would stay frozen.
+    ProgressMeter& meter = verification_meter();
+    if (meter.estimate(MeterClock::now()))
+        show_figures(progress_bar, detail_line, read_figures(active_verification->progress), std::nullopt);
+    meter.reset();
     if (cancel_button) {
         cancel_button->set_label(translate("prelaunch.verification.cancelling"));
         cancel_button->set_disabled(true);
